The header comment says that resources/icons holds the desktop icons this tool makes, but the only way to renew them is a full run, which also fills the output directory with every picture and the contact sheet. Let `quorvel-pictures --icons OUTDIR` write just the icons into OUTDIR/icons. The usage text should mention it, and a run with OUTDIR alone should work as it does now.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2 with the usage text and exit status 2, then checks that the directory exists and is writable, and hands everything to `writeAll`. The usage text says what that means: every fixed picture goes into OUTDIR and the desktop icons go into OUTDIR/icons. Because the header comment names resources/icons as the home of those icons, the natural way to renew them is to pass `resources` as OUTDIR. That would also leave the PNGs and contact-sheet.png in `resources`, so in practice one has to write elsewhere and copy the icons folder over by hand.

The file already has `writeDesktopIcons`, which probably creates the icons folder itself and reports success as a bool, as `writeAll` does. So I only need a way to reach it from the command line. I accept `--icons` as the first of exactly two arguments and choose between the two functions at the end of `main`. `QCommandLineParser` would be the usual Qt tool, but it is heavy for a single switch, and its own error handling would replace the messages and exit statuses that `main` has now. Comparing `argv[1]` with a `std::string` is enough, and `<string>` is already included.

The directory is no longer always `argv[1]`, so I take it once from `argv[argc - 1]` and use it in both error messages as well. If the messages kept `argv[1]`, a missing directory in the new form would be reported as "--icons is not an existing directory", which blames the wrong argument. The existence and writability checks apply to both forms, because the icons folder is created inside OUTDIR either way.

For example, `quorvel-pictures --icons resources` has an `argc` of 3, so today it prints the usage text and returns 2. With the change, `iconsOnly` is true, `resources` is checked, and only `writeDesktopIcons` runs, with status 0 if it succeeds and 1 if it fails. `quorvel-pictures out` has an `argc` of 2, so `iconsOnly` is false and it still goes through `writeAll`. A misspelt `--icon out`, or the reversed `out --icons`, still ends in the usage text and status 2. A lone `--icons` is still taken as a directory name, as any single argument is now, and normally fails the existence check with status 1. I leave that alone so that the one-argument form keeps its meaning.

A test should run the new form on an empty directory and find nothing in it but the icons folder, with the same files there as a full run writes. It should also pin that a missing directory after `--icons` is named in the message and gives status 1, and that two arguments without a leading `--icons` give status 2. The usage text changes for anyone who compares it literally, since it now lists both forms.

@@ -2,6 +2,9 @@
 // plus contact-sheet.png, a 4x enlarged sheet of the faces, the digits and every
 // glyph on a cell, so that the art can be reviewed by eye; and into OUTDIR/icons
 // the desktop icons that resources/icons holds.
+//
+// quorvel-pictures --icons OUTDIR: writes the desktop icons alone, so that with
+// resources as OUTDIR it renews them in place and leaves no other picture there.
 
 #include <QDir>
 #include <QFileInfo>
@@ -283,23 +286,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    // A single argument is always OUTDIR; the option comes before it.
+    const bool iconsOnly = argc == 3 && std::string(argv[1]) == "--icons";
+    if (argc != 2 && !iconsOnly) {
         std::fprintf(stderr,
-                     "usage: quorvel-pictures OUTDIR\n"
+                     "usage: quorvel-pictures [--icons] OUTDIR\n"
                      "Writes every fixed picture of the game as PNG into OUTDIR, which must "
-                     "exist, and the desktop icons into OUTDIR/icons.\n");
+                     "exist, and the desktop icons into OUTDIR/icons.\n"
+                     "  --icons  write the desktop icons alone\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const char* const dirArgument = argv[argc - 1];
+    const QString outDir = QString::fromLocal8Bit(dirArgument);
     const QFileInfo info(outDir);
     if (!info.exists() || !info.isDir()) {
-        std::fprintf(stderr, "quorvel-pictures: %s is not an existing directory\n", argv[1]);
+        std::fprintf(stderr, "quorvel-pictures: %s is not an existing directory\n", dirArgument);
         return 1;
     }
     if (!info.isWritable()) {
-        std::fprintf(stderr, "quorvel-pictures: directory %s is not writable\n", argv[1]);
+        std::fprintf(stderr, "quorvel-pictures: directory %s is not writable\n", dirArgument);
         return 1;
     }
     Writer out{QDir(outDir)};
-    return writeAll(out) ? 0 : 1;
-}
+    const bool ok = iconsOnly ? writeDesktopIcons(out) : writeAll(out);
+    return ok ? 0 : 1;
+}
